The test that hands world 0 its game data copies heavy records far more often than its checks need. QelAction has 50 members, most of them strings. Yet world 0's twelve actions are copied when their list is built and again for both hand-outs, and the first ad checks fetch the ad list anew for each assertion. Please have this test prepare the actions once, use the same records for both loads, and read the ads once per load. Existing checks must stay. After the second load, the test should also confirm which two ads remain and in what order, not just how many.

This test spends most of its own effort moving QelAction values around. QelAction carries 50 members, and most of them are std::string, so copying one runs a long series of string copy constructors, even though nearly all of the strings are empty here. The test sets only a handful of members through MakeAction and then checks ids. The cost lies in how the records travel from MakeAction to the container, not in what is being verified.

The first source is the braced list passed to content.actions.emplace. The elements of an initializer_list are const, so the vector constructor cannot move from them. The twelve MakeAction results are therefore built as temporaries and then copied into the vector, which makes twelve copies before anything is handed out. The second source is the call with {other, content}. Both entries are copied into the initializer array and then copied again into the temporary vector, so content's twelve actions are copied 24 times. The later call with {content} repeats that and adds another 24. For content's records alone, the test makes 60 copies before counting whatever the container keeps for itself.

The ad checks are a smaller case of the same thing. GetSweepAdData returns its vector by value, so each call copies every ad the node holds. Node 0 holds two ads, ids 14 and 15, and the present lines call the getter three times: once for the size and once for each id. That makes six record copies for three comparisons of small integers. Reading the list into one local gives the same three comparisons for two copies.

For building the list, I emplace an empty vector in content.actions, reserve twelve places and push each MakeAction result. A prvalue argument selects the rvalue push_back, so each record is moved, and the reserve means no reallocation moves them again. The order of the actions must stay exactly as it is, because the second game for destination 1 has to replace the first, and the video ad has to come before the banner ad. A variadic helper that collects the actions would also avoid the copies, but it would be a template serving a single list, while plain push_back calls keep each trailing comment beside its action.

For the hand-outs, I move other and content into one vector named contents and pass that vector both times. InitializeWithWorldData takes a const reference to a vector of QelContent, so passing the named vector binds directly and copies nothing at the call. For the second load I erase the first element, which leaves world 0's entry alone, just as the braced {content} does today. Moving a QelContent hands over the buffer of its action list, so the twelve records stay where they are. Changing GetSweepAdData to return a reference would help the ad reads too, but that is an interface decision for the node class, and this test does not need it.

The main risk is using a moved-from object. After the moves, other and content must not be read again, which is why the second load has to come from contents. The reference named actions also serves only while the list is being filled. The order of the entries matters as well: other goes in first, so the first load still offers the entry for another world ahead of the right one. The log capture is unaffected, because filling a vector writes no log lines.

The second load deserves a sharper check while I am there. Today it asserts only that two ads remain, which catches a list that grew to four but would accept two wrong ads, or the right two in reverse. With the list held in a local, checking that ids 14 and 15 come back in that order costs no further copy. The size check becomes an ASSERT so that a short list stops the test before it is indexed. These expectations follow from the first load, where the same entry already gives 14 and then 15.

With the new lines, content's twelve actions are moved into place once and copied zero times by the test itself, against 60 copies now. The container probably still stores copies of its own, which is its business and stays the same. Since std::move is now used directly, I include utility rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The progress model of one world: where the game data's actions go, the unlock walk, the
 // newest node and the progress snapshot.
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -92,31 +93,39 @@
     // The third argument of MakeAction is the destination and the fifth the world, both counted
     // from 1, and the sixth is the id. Destination 1 is therefore node 0. A second game for the
     // same destination replaces the first, while ads are appended.
-    content.actions.emplace(std::vector<QelAction>{
-        MakeAction("game", "sbg", 1, 1, 1, 11),            // node 0's game, replaced below
-        MakeAction("game", "sbg", 1, 3, 1, 12),            // node 0's game
-        MakeAction("game", "sweepstake", 1, 2, 1, 13),     // node 0's sweepstakes
-        MakeAction("ad", "video", 1, 0, 1, 14),            // node 0's ads, in order
-        MakeAction("ad", "banner", 1, 0, 1, 15),
-        MakeAction("game", "sbg", 2, 3, 1, 16, 2),         // game 2: ignored
-        MakeAction("game", "other", 3, 3, 1, 17),          // unknown class: ignored
-        MakeAction("bonus", "sbg", 3, 3, 1, 18),           // unknown type: ignored
-        MakeAction("game", "sbg", 0, 3, 1, 19),            // no such destination
-        MakeAction("game", "sweepstake", 7, 2, 1, 20),     // beyond the world
-        MakeAction("chest", "sweepstake", 4, 0, 2, 21),    // the chest's, whatever the destination
-        MakeAction("chest", "sbg", 0, 0, 2, 22),
-    });
+    // Pushed one by one, as a braced list would copy each of these large records.
+    auto& actions = content.actions.emplace();
+    actions.reserve(12);
+    actions.push_back(MakeAction("game", "sbg", 1, 1, 1, 11));          // node 0's game, replaced below
+    actions.push_back(MakeAction("game", "sbg", 1, 3, 1, 12));          // node 0's game
+    actions.push_back(MakeAction("game", "sweepstake", 1, 2, 1, 13));   // node 0's sweepstakes
+    actions.push_back(MakeAction("ad", "video", 1, 0, 1, 14));          // node 0's ads, in order
+    actions.push_back(MakeAction("ad", "banner", 1, 0, 1, 15));
+    actions.push_back(MakeAction("game", "sbg", 2, 3, 1, 16, 2));       // game 2: ignored
+    actions.push_back(MakeAction("game", "other", 3, 3, 1, 17));        // unknown class: ignored
+    actions.push_back(MakeAction("bonus", "sbg", 3, 3, 1, 18));         // unknown type: ignored
+    actions.push_back(MakeAction("game", "sbg", 0, 3, 1, 19));          // no such destination
+    actions.push_back(MakeAction("game", "sweepstake", 7, 2, 1, 20));   // beyond the world
+    actions.push_back(MakeAction("chest", "sweepstake", 4, 0, 2, 21));  // the chest's, whatever the destination
+    actions.push_back(MakeAction("chest", "sbg", 0, 0, 2, 22));
     // The capture starts after the world is built, so only the hand-out can add lines to it.
     LogCapture log;
-    world->InitializeWithWorldData({other, content});
+    // Both loads below use this one list, so the entries are moved and not copied.
+    std::vector<QelContent> contents;
+    contents.reserve(2);
+    contents.push_back(std::move(other));
+    contents.push_back(std::move(content));
+    world->InitializeWithWorldData(contents);
 
     DestinationNode* node = world->GetNode(0);
     ASSERT_TRUE(node->GetLevel());
     EXPECT_EQ(node->GetLevel()->id, 12);
     EXPECT_EQ(node->GetSweepData()->id, 13);
-    ASSERT_EQ(node->GetSweepAdData().size(), 2u);
-    EXPECT_EQ(node->GetSweepAdData()[0].id, 14);
-    EXPECT_EQ(node->GetSweepAdData()[1].id, 15);
+    // Read once: the getter returns a copy of the whole list.
+    const std::vector<QelAction> ads = node->GetSweepAdData();
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_EQ(ads[0].id, 14);
+    EXPECT_EQ(ads[1].id, 15);
     // IsComplete returns a level, not a yes or no: MAX_LEVEL here and 0 for the nodes below.
     EXPECT_EQ(node->IsComplete(), DestinationNode::MAX_LEVEL);
     EXPECT_TRUE(CheckShown(node));
@@ -152,9 +161,14 @@
     EXPECT_EQ(log.lines.size(), 2u);
 
     // Handing the data out again forgets what the last load gave (the ads do not pile up).
-    world->InitializeWithWorldData({content});
+    // This time world 0's entry stands alone.
+    contents.erase(contents.begin());
+    world->InitializeWithWorldData(contents);
     // Appending to the first load's list would give four ads.
-    EXPECT_EQ(world->GetNode(0)->GetSweepAdData().size(), 2u);
+    const std::vector<QelAction> adsAgain = world->GetNode(0)->GetSweepAdData();
+    ASSERT_EQ(adsAgain.size(), 2u);
+    EXPECT_EQ(adsAgain[0].id, 14);
+    EXPECT_EQ(adsAgain[1].id, 15);
 }
 
 TEST_F(ContainerTest, AWorldWithoutItsEntryLogsItAndStopsAtItsFirstNode) {
